The comparison of the generic PCT members with the reference over whole regions uses just two of the four kinds of test value. Small values and values near the 32-bit limits never occur there, although the test looks as if it rotates through the kinds. Please run each layout of that test with every kind. Please also add a kind that mixes the existing ones within a block, so that small values sit next to near-limit ones, and use it wherever tests go through all kinds. When a region comparison fails, the message should identify the kind.

The generic region test chooses its value kind with `static_cast<int>(off + extra) % 4`. The `extra` values are 0, 8 and 36, all multiples of 4, so the remainder depends on `off` alone. The offsets are 0, 4 and 6, which give 0, 0 and 2. The expression looks like a rotation over four kinds, but kinds 1 and 3 are never selected. The comment beside it gives 42 % 4 = 2 as its example, which is correct but hides the fact that no odd result is possible.

This matters because kind 3 is the one that stays within 64 of `INT32_MAX` or `INT32_MIN`, where intermediate sums overflow. The single-block 4x4 test does give the generic members all four kinds, so wrapping is not wholly untested for them. However, that test works on 16 values with a step of 16. Any code that handles several blocks at once probably first comes into play on wider regions, and in the generic members' comparison with the reference those see only raw 32-bit values and values bounded by 1 << 24.

I prefer an explicit loop over the kinds to a better rotation formula. Changing the offsets or dividing `extra` by 4 before the modulo could reach the missing kinds, but each kind would still be tied to particular layouts, and the next change to either list could break the rotation again without any sign. With a loop, each size, extra, offset and direction meets each kind. The nine layouts per size and direction become 45 regions, which is a small amount of work for a test like this.

The second gap is in the kinds themselves. Every value of a region comes from one distribution, so magnitudes hardly ever mix. Kind 0 might seem to cover this, but a raw 32-bit value falls in -4096..4096 only about once in 524,000 draws. A block where some sums wrap while neighbouring sums stay small is therefore practically absent. I add kind 4, which picks one of kinds 0 to 3 anew for each value. About a quarter of the values are then small and about a quarter are near a limit, so almost every block of 16 contains both.

Two layouts show the difference. With `extra` 8 and `off` 4, the present expression gives 12 % 4 = 0, so that layout is filled with full-range values and nothing else. With `extra` 36 and `off` 6 it gives 2, so no value exceeds 16777216 in magnitude. Under the new loop both layouts run with kinds 0, 1, 2, 3 and 4 in turn, and kind 3 brings values such as `INT32_MAX - 10` into the same rows.

The tests that already go through the kinds stop at a literal 4, so a new case in `value` would not reach them. I introduce `kKinds` next to `value` and use it as the bound in the fixed-member comparison, the generic comparison, the 4x4 test and the round trips. The new case must stand as its own label, because `default` currently handles anything above 2 and would treat kind 4 as near-limit values. The case calls `value` again with a kind from 0 to 3, so the recursion is one level deep.

The expected results need no special treatment. The reference model wraps to 32 bits after every operation, so it defines an answer for any mixture, and the comparison stays exact. The round trips should also hold for mixed input, since they already require exact recovery for full-range and near-limit data. The guard check and the comparison of the padding bytes stay in the loop body, so they apply to each kind as well.

Finally, the failure messages need more detail. The fixed-member message gives the name, step and offset but no kind, and the generic one gives neither offset nor kind. Once several kinds share a layout, the layout no longer identifies the failing input. Both messages now end with the kind, and the generic one also reports the offset.

@@ -33,14 +33,19 @@
     {"Inv8x8", zvpiPCTInv8x8_HDP_32s_C1IR, 8, 8, false},
 };
 
-// Random 32-bit values of a chosen kind: full range, small, or near the limits.
+// The number of kinds that value() knows; loops over the kinds run from 0 up to it.
+constexpr int kKinds = 5;
+
+// Random 32-bit values of a chosen kind: full range, small, medium, near the limits, or a mix.
 int32_t value(zt::Rng& rng, int kind) {
   // Kind 0 uses raw 32-bit values, kinds 1 and 2 use bounded ranges, and kind 3 stays within 64 of
-  // INT32_MAX or INT32_MIN, where intermediate sums overflow.
+  // INT32_MAX or INT32_MIN, where intermediate sums overflow. Kind 4 picks one of the others anew
+  // for each value, so that a block holds small values next to ones near the limits.
   switch (kind) {
     case 0: return static_cast<int32_t>(rng.u32());
     case 1: return rng.uniform(-4096, 4096);
     case 2: return rng.uniform(-(1 << 24), 1 << 24);
+    case 4: return value(rng, rng.uniform(0, 3));
     default: {
       const int32_t d = rng.uniform(0, 64);
       return rng.uniform(0, 1) ? INT32_MAX - d : INT32_MIN + d;
@@ -68,7 +73,7 @@
   for (const FixedMember& m : kFixed)
     for (int extra : {0, 4, 12, 100, 1024})
       for (size_t off : {0, 4, 8, 12, 2})
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < kKinds; ++kind) {
           // With extra 0 the rows are packed: 16 columns give step 64.
           const int step = 4 * m.w + extra;
           zt::Guarded g(regionBytes(step, m.w, m.h), off), want(g.size(), off);
@@ -78,7 +83,8 @@
           // padding bytes are unchanged.
           ref::pctRegion(want.data(), step, m.w, m.h, m.forward);
           ASSERT_EQ(m.fn(g.as<Zvp32s>(), step), zvpStatusOk);
-          ASSERT_EQ(g.snapshot(), want.snapshot()) << m.name << " step " << step << " off " << off;
+          ASSERT_EQ(g.snapshot(), want.snapshot())
+              << m.name << " step " << step << " off " << off << " kind " << kind;
           ASSERT_TRUE(g.intact());
         }
 }
@@ -91,19 +97,20 @@
   for (bool fwd : {true, false})
     for (auto [w, h] : sizes)
       for (int extra : {0, 8, 36})
-        for (size_t off : {0, 4, 6}) {
-          const int step = 4 * w + extra;
-          zt::Guarded g(regionBytes(step, w, h), off), want(g.size(), off);
-          // The value kind rotates with the layout; for example, off 6 and extra 36 give 42 % 4 =
-          // kind 2.
-          fillRegion(g, step, w, h, rng, static_cast<int>(off + extra) % 4);
-          std::memcpy(want.data(), g.data(), g.size());
-          ref::pctRegion(want.data(), step, w, h, fwd);
-          Generic fn = fwd ? zvpiPCTFwd_HDP_32s_C1IR : zvpiPCTInv_HDP_32s_C1IR;
-          ASSERT_EQ(fn(g.as<Zvp32s>(), step, {w, h}), zvpStatusOk);
-          ASSERT_EQ(g.snapshot(), want.snapshot()) << fwd << " " << w << "x" << h << " step " << step;
-          ASSERT_TRUE(g.intact());
-        }
+        for (size_t off : {0, 4, 6})
+          // Each layout runs with every kind, so no kind depends on the choice of off and extra.
+          for (int kind = 0; kind < kKinds; ++kind) {
+            const int step = 4 * w + extra;
+            zt::Guarded g(regionBytes(step, w, h), off), want(g.size(), off);
+            fillRegion(g, step, w, h, rng, kind);
+            std::memcpy(want.data(), g.data(), g.size());
+            ref::pctRegion(want.data(), step, w, h, fwd);
+            Generic fn = fwd ? zvpiPCTFwd_HDP_32s_C1IR : zvpiPCTInv_HDP_32s_C1IR;
+            ASSERT_EQ(fn(g.as<Zvp32s>(), step, {w, h}), zvpStatusOk);
+            ASSERT_EQ(g.snapshot(), want.snapshot())
+                << fwd << " " << w << "x" << h << " step " << step << " off " << off << " kind " << kind;
+            ASSERT_TRUE(g.intact());
+          }
 }
 
 TEST(PCT, ZeroBlockStaysZero) {
@@ -124,7 +131,7 @@
 
 TEST(PCT, GenericOn4x4IsOneBlockStep) {
   zt::Rng rng(703);
-  for (int kind = 0; kind < 4; ++kind)
+  for (int kind = 0; kind < kKinds; ++kind)
     for (bool fwd : {true, false}) {
       int32_t blk[16], want[16];
       for (int32_t& v : blk) v = value(rng, kind);
@@ -157,7 +164,7 @@
 
 TEST(PCT, RoundTripsBothWays) {
   zt::Rng rng(704);
-  for (int kind = 0; kind < 4; ++kind)
+  for (int kind = 0; kind < kKinds; ++kind)
     for (int rep = 0; rep < 50; ++rep) {
       std::vector<Zvp32s> orig(16 * 16), buf;
       for (Zvp32s& v : orig) v = value(rng, kind);
